The idle-lobby benchmark always starts all five of its clients side by side, so nobody can measure one configuration by itself, or just the headless pair, without the others competing for the CPU. Let the `BENCH_IDLE_RUNS` environment variable name the runs to make, separated by commas, using the names `window-on`, `window-off`, `headless-on`, `headless-off` and `window-gl-off`. A name that is not a run should stop the benchmark with an error before it starts anything. Runs asked for by name must all finish for the benchmark to succeed. With the variable unset or empty, behaviour stays as it is.

The benchmark builds a vector of five `Run` objects, gives each one a name and then walks over all of them. Nothing in that setup lets a user say which runs are wanted. The quantity being measured is the CPU share of a client, so the other four clients are a real disturbance, above all on a machine with few cores. Someone working on the headless path also pays for three window clients whose figures they do not need.

An environment variable is the natural way to ask for this. `main` takes no arguments, and the file already has a switch of that sort, `BENCH_IDLE_KEEP`, which is read just before the temporary directory is deleted. The runs already have names that appear in the summary on stderr, so `BENCH_IDLE_RUNS` can take those names as they are. Numbers would be shorter to type, but they would tie users to the order of the vector.

A tempting alternative is to build a vector that holds only the wanted runs. I decide against it because the code relies on positions: `r.window` is `i < 2 || i == 4`, and `hon`, `hoff` and `gl` appear to be fixed elements as well. With a shorter vector, each of those would need a lookup and an answer for a missing run. Keeping five entries and not starting the unwanted ones leaves that logic alone. The JSON line also keeps its fields, with -1 as the CPU figure of a run that was not made.

The names have to be known before any `Run` exists, because a misspelt name should be refused before the server is started or a directory is created. I therefore move them into a constant array, `kRunNames`, and let the loop fill `r.name` from it. That keeps a single list of names, so the check and the runs cannot drift apart. The order in the array has to match the old assignments, from `window-on` at 0 to `window-gl-off` at 4, since the window and tracking flags are derived from the index.

Parsing is a `std::getline` loop with a comma as the delimiter. For `headless-on,headless-off` it yields two names, both known. For `headles-on` it yields one unknown name, so the program prints that name and returns 1. An unset or empty variable yields no names, and I take an empty list to mean every run. Spaces are not trimmed, so `window-on, window-off` is refused because of the leading space in the second name. That is strict, but the message puts the name in quotes, which makes the space easy to notice. A trailing comma does no harm, because `std::getline` does not produce an empty last name for it.

A run that is left out takes an early `continue` in the loop, with `failed` set. The flag is slightly blunt for a run nobody wanted, but it is probably what the watching loop tests to pass over a run that has no process. I still have to check that, since a run that is neither started nor flagged could be taken for a client that ended early. The summary loop prints `FAILED` for anything that is not done, which would be misleading here, so it skips the runs that were not asked for.

The display needs attention too. Today the code takes `DISPLAY` if it is set and otherwise tries to start Xvfb, whichever runs are of interest. When none of the three window runs is asked for, an X server would be one more needless process beside the measurement. In that case the code now leaves `display` empty and records the reason in `windowNote`, which already carries the reason when there is no display to use.

The success test is where a careless version would go wrong. At present `ok` demands `hon.done && hoff.done`, so asking for `window-on` alone would always count as a failure, even after a perfect run. The present test also ignores the GL run and forgives the window runs when `display` is empty. That leniency suits a default run on a machine without X, but not a run somebody asked for by name. With names given, `ok` therefore becomes true only when each named run is done. Without names, the old expression decides exactly as before.

Two inputs show the difference. With `BENCH_IDLE_RUNS=headless-on`, the present code ignores the variable and starts five clients if a display can be had. The new code starts one client and no Xvfb, prints one summary line and succeeds if that client finishes. With `BENCH_IDLE_RUNS=window-gl-off` on a machine that has neither a display nor Xvfb, the new code reports that run as `FAILED`, and `ok` is false, so the logs are kept.

To check this by hand, I would run it with the variable unset, with a single headless name, with a window name and no display, and with a misspelt name. The first should behave as it does now, and the last should leave no temporary directory behind. The comment at the top of the source should list the five names and say what the figures of a missing run look like, because whoever reads the JSON has to tell -1 from a measurement.

@@ -15,6 +15,10 @@
 //                        window_rss_mb the same in the window
 //   atlas_mb             decoded bytes of every atlas under res/plist
 //   window               "xvfb", "display" or why the window part was skipped
+// BENCH_IDLE_RUNS makes only the runs it names, separated by commas: window-on, window-off,
+// headless-on, headless-off, window-gl-off ("on" and "off" are the change tracking). The CPU
+// figures of a run left out are -1 and its rss is 0; idle_ratio is -1 without both its runs.
+// Every run named must finish for the benchmark to succeed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -223,9 +227,44 @@
     return mb;
 }
 
+// Every run by name, in the order main() keeps them.
+constexpr const char* kRunNames[] = {"window-on", "window-off", "headless-on", "headless-off",
+                                     "window-gl-off"};
+
+// The runs named in BENCH_IDLE_RUNS (none when it is unset or empty); nullopt when one of the
+// names is not a run.
+std::optional<std::vector<std::string>> namedRuns() {
+    const char* list = std::getenv("BENCH_IDLE_RUNS");
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        bool known = false;
+        for (const char* run : kRunNames)
+            if (name == run) known = true;
+        if (!known) {
+            std::fprintf(stderr, "bench_idle: BENCH_IDLE_RUNS: no run is called \"%s\"\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main() {
+    const std::optional<std::vector<std::string>> named = namedRuns();
+    if (!named) return 1;
+    // Whether to make a run: all of them unless some are named.
+    const auto asked = [&named](const std::string& name) {
+        if (named->empty()) return true;
+        for (const std::string& n : *named)
+            if (n == name) return true;
+        return false;
+    };
+
     const fs::path dir = fs::temp_directory_path() / ("bench_idle_" + std::to_string(getpid()));
     fs::create_directories(dir / "server");
     const std::string res = TOLV_RES_DIR;
@@ -259,7 +298,9 @@
     Child xvfb;
     std::string display;
     const char* have = std::getenv("DISPLAY");
-    if (have && *have) {
+    if (!asked("window-on") && !asked("window-off") && !asked("window-gl-off")) {
+        windowNote = "skipped: no window run asked for";
+    } else if (have && *have) {
         display = have;
         windowNote = "display";
     } else if (startXvfb(xvfb, display, dir)) {
@@ -271,14 +312,14 @@
     // The fifth is the window as it was drawn before changes were tracked: SDL's GL renderer,
     // every frame in full.
     std::vector<Run> runs(5);
-    runs[0].name = "window-on";
-    runs[1].name = "window-off";
-    runs[2].name = "headless-on";
-    runs[3].name = "headless-off";
-    runs[4].name = "window-gl-off";
     const long stamp = static_cast<long>(std::time(nullptr)) % 1000000;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         Run& r = runs[i];
+        r.name = kRunNames[i];
+        if (!asked(r.name)) {
+            r.failed = true;  // never started, so there is nothing to watch
+            continue;
+        }
         r.window = i < 2 || i == 4;
         r.tracking = i % 2 == 0 && i != 4;
         r.dir = dir / r.name;
@@ -355,6 +396,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (Run& r : runs) {
+        if (!asked(r.name)) continue;
         r.client.stop();
         std::fprintf(
             stderr, "bench_idle: %-12s %s cpu %.1f%%, main thread %.2f ms a frame, rss %.0f MB\n",
@@ -376,6 +418,12 @@
         gl.cpuPct(), gl.mainMsPerFrame(), hon.cpuPct(), hoff.cpuPct(), won.rssMb, hon.rssMb, atlas,
         windowNote.c_str());
     bool ok = hon.done && hoff.done && (display.empty() || (won.done && woff.done));
+    // Runs asked for by name must all finish, the GL one and those lacking a display included.
+    if (!named->empty()) {
+        ok = true;
+        for (const Run& r : runs)
+            if (asked(r.name) && !r.done) ok = false;
+    }
     // A failed run keeps its logs (BENCH_IDLE_KEEP=1 keeps them always).
     std::error_code ec;
     if (ok && !std::getenv("BENCH_IDLE_KEEP")) fs::remove_all(dir, ec);
